Some of the toolkit's texts hold numbered places such as %1 and %2, which the toolkit fills in after we answer. Today a language line is handed over as it stands, so a line that has lost a place silently drops the value, and one with a place too many shows the bare mark to the user. In the colour picker that can mean a cursor hint without coordinates. A language line whose places do not match those of our English text should give way to that English text. Lines with matching places, in any order, should be answered as before.

`ToolkitWords::translate` takes whatever `lines_` returns for `w->line`, adds `w->after`, and, where `nextLine` is 0 or more, adds a line feed and the second text. The English in the entry goes to the callback, which returns it where the language has no such line. So the present code covers a missing line, but it does not look at a line that exists and is unusable.

A line can be unusable because some of these texts are patterns. The toolkit asks for the text first and then fills the numbered places, normally through `QString::arg`. If the text has no `%1`, there is nowhere to put the value, and the user sees a sentence without it. If the text has a place the toolkit never fills, the mark stays on the screen. Both are easy slips in a language file, and nothing in `translate` notices them.

The colour picker's cursor entry shows it best. Its English is "Cursor at %1, %2" with "Press Esc to cancel" below. Suppose a language has "Cursor position" for the first line and a good second line. The present code answers "Cursor position", a line feed and the second line, so the coordinates are lost. With the new code the first part becomes "Cursor at %1, %2", while the second part stays as the language has it.

The opposite slip works the same way. `AllFiles` has the English "All files" and the tail " (*)". If the language line were "All files %1", the present result is "All files %1 (*)". The new result is "All files (*)", because the English has no place and the language line has one. The tail is still added afterwards, so the pattern the toolkit needs is kept.

I compare against the entry's English text and not against the toolkit's source text. The source of the cursor entry covers two lines, while each language line answers one of them, so a comparison with the source would not tell which line is at fault. The English is already split into `english` and `nextEnglish`, and it is what takes over when the check fails. Each language line can therefore be judged on its own.

Another way would be to return an empty string and leave the word to the other translators, as happens for unknown pairs. I decide against it. These words are meant to be ours in every language, and an empty answer would also throw away a good second line because of a bad first one. Falling back to English matches what the callback already does for a line the language lacks.

The comparison has to accept everything a careful translator may do. A language may need the places in another order, so "%2, %1" must pass, and a place may be said twice, since `arg` replaces every occurrence of it. I therefore compare which numbers occur, not their order or count. `hasPlacesOf` checks that every place of one text is also in the other, and `samePlaces` asks this in both directions, which catches lost and surplus places alike.

What counts as a place should follow `QString::arg`: a percent sign, an optional `L`, then one or two digits. So `placeAt` reads `%L1` as place 1 and `%10` as place 10. A percent sign followed by anything else is ordinary text, and a line that merely contains one is not rejected. An empty language line for a text with places fails the check and gets the English, while an empty line for a plain word stays empty as it is now.

The fallback is only as good as the English in the tables, so I also want that checked. The helpers are `constexpr` and work on any null-terminated text, which lets a `static_assert` go over `Words` and `EditWords` and require that `english` has the same places as `source`. It also requires that `nextEnglish` has none, because the toolkit's places belong in the first line. A future entry with a mistyped fallback then stops the build instead of reaching a user. The same templates serve the `QString` at run time through `utf16()`, so there is one reading of a place and not two.

The choice between the two texts goes into a small function, `withPlaces`, because `translate` needs it for the first line and for the second. The callback is called with the same arguments and in the same order as now. The cost is a short scan of two short texts per line, and for a text without percent signs it is a single pass over each. I see no reason to store anything between calls.

The comments need to follow. The one on `english` says only that the callback returns it for a missing line, and it should now say that the text also replaces a line with other places. The comment on `nextEnglish` should say that it is treated alike and carries no places itself. The description at the top of the file should mention the rule too, since it says where the text comes from.

A test can construct `ToolkitWords` with its own callback. It should pin that "Cursor position" gives the English first line above an unchanged second line, that a first line with `%2` before `%1` comes back untouched, and that a surplus `%3` brings the English. A plain word such as Yes in `QPlatformTheme` should still return exactly what the callback gives, and a plain line with a lone percent sign should too. An unknown pair should still give an empty string. I expect existing language lines to carry the right places already, in which case their answers do not change, but that still has to be checked against the language files.

@@ -3,8 +3,9 @@
  * source-text pairs, each tied to a language line and an English fallback. translate looks the
  * pair up through wordFor, which checks the main table first and then the edit-menu words shared
  * by three contexts. The text comes from the Lines callback given at construction, with any fixed
- * tail and a second line added. Unknown pairs give an empty string, which leaves those words to
- * the other installed translators.
+ * tail and a second line added. A language line whose numbered places ("%1") are not those of the
+ * English fallback gives way to that English, so no value the toolkit fills in is lost. Unknown
+ * pairs give an empty string, which leaves those words to the other installed translators.
  */
 #include "app/toolkit_words.h"
 
@@ -21,14 +22,16 @@
     // The language line asked for; several entries share one, as the two Type and two Computer
     // entries do.
     int line;
-    // Passed to the Lines callback, which returns it where the language has no such line.
+    // Passed to the Lines callback, which returns it where the language has no such line. It also
+    // replaces a language line with other places than its own, so it has those of the source.
     const char* english;
     // What the toolkit needs after our words: the pattern of a type line, the blank before
     // the column name it puts after them.
     const char* after = "";
     // A second line under the first, where the toolkit's text has two.
     int nextLine = -1;
-    // Read only when nextLine is 0 or more.
+    // Used only when nextLine is 0 or more, and then as english is for the first line. It has no
+    // places: those of the source all stand in the first line.
     const char* nextEnglish = "";
 };
 
@@ -160,6 +163,61 @@
     {"", "Select All", ToolkitLine::SelectAll, "Select All"},
 };
 
+// The number of the place that starts at `text`, read as QString::arg reads it: "%1", "%L1" or
+// "%12". It is -1 where no place starts, as at a "%" without a digit.
+template <typename Char>
+constexpr int placeAt(const Char* text)
+{
+    if (*text != '%')
+        return -1;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return -1;
+    int number = *text - '0';
+    ++text;
+    if (*text >= '0' && *text <= '9')
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// Whether every place of `other` is in `text` too, wherever and however often it stands there.
+template <typename Char, typename OtherChar>
+constexpr bool hasPlacesOf(const Char* text, const OtherChar* other)
+{
+    for (; *other; ++other) {
+        const int place = placeAt(other);
+        if (place < 0)
+            continue;
+        bool found = false;
+        for (const Char* at = text; *at && !found; ++at)
+            found = placeAt(at) == place;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts have the same places; their order may differ, as languages need.
+template <typename Char, typename OtherChar>
+constexpr bool samePlaces(const Char* text, const OtherChar* other)
+{
+    return hasPlacesOf(text, other) && hasPlacesOf(other, text);
+}
+
+// Whether the English of each entry can stand in for the toolkit's text.
+template <std::size_t Count>
+constexpr bool englishKeepsPlaces(const Word (&words)[Count])
+{
+    for (const Word& w : words)
+        if (!samePlaces(w.english, w.source) || !samePlaces(w.nextEnglish, ""))
+            return false;
+    return true;
+}
+static_assert(englishKeepsPlaces(Words), "an English text in Words has other places than its source");
+static_assert(englishKeepsPlaces(EditWords), "an English text in EditWords has other places than its source");
+
 // `said` is `word` with "&" marks of shortcut keys in it ("&Yes", "N&o", "File &name:").
 bool sameWord(const char* said, const char* word)
 {
@@ -200,6 +258,13 @@
     return nullptr;
 }
 
+// The language's `text`, or the English where the places of the two differ: the toolkit would
+// then drop a value or leave a bare "%1" on the screen.
+QString withPlaces(const QString& text, const char* english)
+{
+    return samePlaces(text.utf16(), english) ? text : QString::fromLatin1(english);
+}
+
 }  // namespace
 
 // Keeps the callback. An empty one makes translate answer nothing, so every word falls to the
@@ -217,11 +282,12 @@
         return {};
     // The tail keeps what the toolkit needs after the words: in English, AllFiles gives "All
     // files" plus " (*)", and ShowColumn gives "Show " before the column name.
-    QString text = lines_(w->line, w->english) + QLatin1String(w->after);
+    QString text = withPlaces(lines_(w->line, w->english), w->english) + QLatin1String(w->after);
     // Only the colour picker's cursor entry has a second line, giving "Cursor at %1, %2" and
-    // "Press Esc to cancel" joined by a line feed, with %1 and %2 kept in the text.
+    // "Press Esc to cancel" joined by a line feed, with %1 and %2 kept in the text. Each line is
+    // checked by itself, so a bad one does not take the other with it.
     if (w->nextLine >= 0)
-        text += u'\n' + lines_(w->nextLine, w->nextEnglish);
+        text += u'\n' + withPlaces(lines_(w->nextLine, w->nextEnglish), w->nextEnglish);
     return text;
 }
 
